When QUELIX_TRACE is set once for a whole session, the window and the command-line tool append to the same file, and their event lines do not say which process wrote them. Let the value contain %p, standing for the number of the process, so that simultaneous runs can each have their own trace. Names without %p must keep working as they do today.

trace_from_environment takes the value of kTraceVariable and hands it to LinkTrace::open exactly as it stands. Both the window and the command-line tool call it, so a variable exported once in a shell or a desktop session leads every process to one file. Sharing a file is a supported use, but write_event passes on only the event and its details, and a line otherwise carries just the milliseconds since its own trace started. Once two captures overlap, a "send" from one process and a "reply" from the other look like one conversation.

I could put the process number on every line, but that changes the line format for everybody, including people who trace a single program and any test or script that compares whole lines. A second environment variable would be one more thing to document for what is really a property of the file name. Expanding a mark in the name leaves the format alone, and the user decides whether to share a file. The expansion belongs in trace_from_environment and not in LinkTrace::open, because open takes a real path from its caller and should not reinterpret it.

With QUELIX_TRACE set to /tmp/link-%p.log, the present lines open a file literally called /tmp/link-%p.log, whichever process asks. With the expansion, process 4711 opens /tmp/link-4711.log and process 4712 opens /tmp/link-4712.log. A value of /tmp/link.log contains no mark, so the search finds nothing, the whole text is copied, and the same file is opened as before. The check for an unset or empty value stays ahead of the expansion, so those two cases still return null without building a name.

I replace every occurrence, because a name such as %p/link-%p.log would be puzzling if only the first one changed. A percent sign followed by anything other than p stays as typed, so existing names like run-50%.log are unaffected. The one value that changes meaning is a name that already contains %p, which is the feature itself; I add no escape for it, since treating %% specially would alter names that work today. The message on stderr should show the expanded name, because that is the path that failed to open. The name reaches fprintf as an argument for %s, so any percent sign left in it is harmless.

A test should set the variable to a name with %p in a temporary directory, call trace_from_environment, and expect a file carrying the number from getpid and no file with the literal mark. A name with two marks, a name with a lone percent sign and a plain name cover the rest of the expansion. A mark inside a directory that does not exist should give null, with the expanded path in the message.

@@ -30,6 +30,25 @@
 // Only called after traced() has seen a non-null trace.
 void write_event(const LinkContext& ctx, std::string_view event, std::string_view details) {
     ctx.link.trace->write(event, details);
+}
+
+// The file name a value of the trace variable stands for. Each "%p" becomes the number of this
+// process, so that programs started with the same value can each write a file of their own:
+// process 4711 turns "link-%p.log" into "link-4711.log". All other text is kept as it is, a '%'
+// before any other character included.
+std::string trace_file_name(std::string_view pattern) {
+    constexpr std::string_view kProcessMark = "%p";
+    const std::string process = std::to_string(::getpid());
+    std::string name;
+    std::size_t from = 0;
+    std::size_t mark = pattern.find(kProcessMark);
+    while (mark != std::string_view::npos) {
+        name.append(pattern.substr(from, mark - from)).append(process);
+        from = mark + kProcessMark.size();
+        mark = pattern.find(kProcessMark, from);
+    }
+    name.append(pattern.substr(from));
+    return name;
 }
 
 std::string local_time_text() {
@@ -118,14 +137,15 @@
 }
 
 std::shared_ptr<LinkTrace> trace_from_environment(std::string_view program) {
-    const char* file = std::getenv(kTraceVariable);
+    const char* pattern = std::getenv(kTraceVariable);
     // An empty value counts as unset.
-    if (file == nullptr || *file == '\0') return nullptr;
+    if (pattern == nullptr || *pattern == '\0') return nullptr;
+    const std::string file = trace_file_name(pattern);
     std::string error;
     std::shared_ptr<LinkTrace> trace = LinkTrace::open(file, program, error);
     if (!trace) {
         std::fprintf(stderr, "%.*s: cannot open the trace file %s named by %s: %s\n", static_cast<int>(program.size()),
-                     program.data(), file, kTraceVariable, error.c_str());
+                     program.data(), file.c_str(), kTraceVariable, error.c_str());
     }
     return trace;
 }
